The sample focus widget offers "Take a break" in its medium size, but the large and extra large sizes have no such control, although they have more room. Someone using a big widget can therefore only tap through to the current session. Please offer the same break action in both of those sizes, looking and behaving as it does in medium, and leave the medium widget as it is.

The medium layout ends its text column with a "Take a break" capsule, which has its own `link("break", family)` and the identifier `button.break`. The branch shared by `systemLarge` and `systemExtraLarge` builds a similar column beside the ring, but that column stops at `title`. The break action is missing there because the capsule is written inline in the medium case, so no other layout can use it. Nothing in the large branch rules the capsule out.

I move the capsule into a small function, `breakButton`, that takes the family, and I call it from both branches. Copying the modifier chain into the large branch would also work, but then the font, insets, colour and identifier would exist twice and could drift apart. The family has to be a parameter because the link is built from it, so a large widget must not send the medium family. The file already has `header` and `ring` as free functions that return a `View`, so another one fits its style.

In the large column I put the capsule last, under `title`, which matches its position in medium. I considered the "This Week" row instead, but that row introduces the chart, whereas a break belongs to the running session. The column grows by the capsule's 13-point text, its vertical insets and one more spacing of 6. It may therefore become slightly taller than the 120-point ring, while the 140-point ring probably still covers it. The week chart has a flexible frame with `maxHeight` set to infinity, so it should give up the few points that are needed. A rendered large picture is still worth checking for this.

For `systemLarge`, the present column is `header(entry)`, `timer`, `bar`, `title`, and a search of that branch for `button.break` finds nothing. With the change, the same column has `breakButton(family)` as its fifth child, and the search finds one capsule whose link is `link("break", WidgetFamily::systemLarge)`. For `systemMedium`, the column is `header(entry)`, the spacer, `title` and the capsule both before and after. The modifiers are applied in the same order with the same values, so the medium tree stays the same.

A test should expand the view for medium, large and extra large and expect exactly one `button.break` in each. It should also check that the link under that identifier names the break action and carries the family being drawn, since a hard-coded family is the easiest mistake to make here. The existing tests get the widget through `sampleWidgetConfiguration()`, whose signature does not change, so the new cases can start from there. The comment above the large branch describes what that layout holds, so I extend it to mention the capsule.

@@ -103,6 +103,18 @@
                            .font(Font::systemFont(13, Font::Weight::medium))
                            .foregroundStyle(platform::HierarchicalStyle::secondary)})
         .identifier("header");
+}
+
+// The Take a break capsule of the medium and the two large layouts. It carries its own link to the
+// break action, with the family it is drawn in, so a tap on it does not open current-focus.
+View breakButton(WidgetFamily family) {
+    return ui::Key("Take a break")
+        .font(Font::systemFont(13, Font::Weight::semibold))
+        .view()
+        .padding(platform::EdgeInsets{5, 12, 5, 12})
+        .background(ui::Fill(platform::Shape::capsule(), platform::Paint(DynamicColor(orange))))
+        .link(link("break", family))
+        .identifier("button.break");
 }
 
 // A fixed week of focus minutes as bars, with Friday (index 4) at full opacity and the others at
@@ -210,29 +222,22 @@
             // Medium: a 110-point ring beside the text column. The Take a break capsule carries
             // its own link to the break action, while the rest of the widget opens current-focus.
             case WidgetFamily::systemMedium:
-                content = ui::HStack(
-                    VerticalAlignment::center, 16,
-                    {ring(entry, fraction, 110),
-                     ui::VStack(
-                         HorizontalAlignment::leading, 6,
-                         {header(entry), ui::Spacer(0), title,
-                          ui::Key("Take a break")
-                              .font(Font::systemFont(13, Font::Weight::semibold))
-                              .view()
-                              .padding(platform::EdgeInsets{5, 12, 5, 12})
-                              .background(ui::Fill(platform::Shape::capsule(), platform::Paint(DynamicColor(orange))))
-                              .link(link("break", family))
-                              .identifier("button.break")})});
+                content = ui::HStack(VerticalAlignment::center, 16,
+                                     {ring(entry, fraction, 110),
+                                      ui::VStack(HorizontalAlignment::leading, 6,
+                                                 {header(entry), ui::Spacer(0), title, breakButton(family)})});
                 break;
             // Large and extra large share one layout; only the ring size differs (120 against
-            // 140), and the week chart fills the remaining height.
+            // 140). The Take a break capsule closes the column beside the ring, as in medium, and
+            // the week chart fills the remaining height.
             case WidgetFamily::systemLarge:
             case WidgetFamily::systemExtraLarge:
                 content = ui::VStack(
                     HorizontalAlignment::leading, 12,
                     {ui::HStack(VerticalAlignment::center, 16,
                                 {ring(entry, fraction, family == WidgetFamily::systemLarge ? 120 : 140),
-                                 ui::VStack(HorizontalAlignment::leading, 6, {header(entry), timer, bar, title})}),
+                                 ui::VStack(HorizontalAlignment::leading, 6,
+                                            {header(entry), timer, bar, title, breakButton(family)})}),
                      ui::Key("This Week").font(Font::systemFont(13, Font::Weight::semibold)).view().opacity(0.8),
                      weekChart()
                          .frame({.maxWidth = platform::infinity, .maxHeight = platform::infinity})
